A caller that walks a queue with a cursor can read elements through queue_get, but it cannot remove the one at the cursor. It has to look the element up again by key through queue_remove_match, which repeats work and can pick a different element with the same key. Please give queue_get an operation 7 that removes the element at the cursor, returns it and leaves the cursor ready to continue forward.

Today queue_get knows operations 1 to 6, and any other number falls into the default branch and returns nullptr. The header describes operation 3 as the one that uses the cursor and then goes to the next node, so a forward walk is well supported for reading. Removal is different: queue_remove works only at the two ends, and queue_remove_match wants a key and a match function. A caller that already holds the right queue_node therefore has to describe its element again so that it can be found a second time. If two elements match the same key, the one that is found need not be the one at the cursor.

I want to solve this inside queue_get, because it already takes both the queue and the cursor, and its operation is a plain int. A separate public function would need a new declaration in the header, while a new operation number fits the existing signature. The number 7 currently gives nullptr, and the callers I know of pass 3 or 4, so their results stay the same. The unlinking itself belongs to unlink_node, which returns the element and probably also moves the head when the head node goes. I put the cursor handling in a small helper beside it, so that the switch keeps a single line for the new case.

The order of the steps matters. Take a ring of A, B, C with A as the head and the cursor at A. The new code sees that cur->next is B, which is not the head, so the cursor becomes B and A is returned. If the node were unlinked first, the head would already be B, the comparison would succeed, and the walk would stop with B and C unvisited. Reading cur->next after unlinking would also touch a freed node. So the cursor has to be settled before unlink_node runs.

With the cursor at B in the same ring, operation 7 today returns nullptr and changes nothing. Under the new code it returns B, the cursor points to C, and the ring holds A and C. A second call returns C, and because the successor of C is the head A, the cursor becomes null. In a ring with one node, the successor is the node itself, which is also the head, so the cursor becomes null there too. A null cursor pointer or a cursor that is already null gives nullptr.

One thing can surprise a caller: operation 3 has already moved on when it returns, so calling 7 after it removes the following element. The choice between 3 and 7 must be made from cur->data beforehand, and I want the comment to show that loop. Tests should pin down removal at the head, in the middle, at the tail and from a single-node queue, checking the returned element, the cursor and the remaining order. A mixed walk of 3 and 7 is worth a test as well.

@@ -38,6 +38,21 @@
     }
     std::free(n);
     return elem;
+}
+
+// Operation 7 of queue_get: takes the node at the cursor out of the ring and returns its element.
+// The cursor moves on to the next node, or to null when the tail was taken, so a walk can keep
+// some elements and remove others without a search:
+//     while (cur) e = queue_get(&q, &cur, is_stale(cur->data) ? 7 : 3);
+// The choice is made from cur->data beforehand, as operation 3 has already moved the cursor on
+// when it returns.
+void *unlink_at_cursor(queue_t *q, queue_node **cursor) {
+    if (!cursor || !*cursor) return nullptr;
+    queue_node *cur = *cursor;
+    // The cursor is settled while the node is still linked. Taking the head A out of A, B, C makes
+    // B the head, and a comparison made after that would end the walk before B.
+    *cursor = cur->next == *q ? nullptr : cur->next;
+    return unlink_node(q, cur);
 }
 
 }  // namespace
@@ -122,6 +137,10 @@
     }
     case 5: return (*q)->next;
     case 6: return (*q)->prev;
+    // Unlike the other operations this one changes the queue: the element at the cursor leaves it
+    // and belongs to the caller alone. From B in A, B, C the calls give B, C, and then null, with
+    // A left in the queue.
+    case 7: return unlink_at_cursor(q, cursor);
     default: return nullptr;
     }
 }
